When a stored window position is no longer reachable, reachablePosition moves the frame to the nearest screen, even if the title bar cannot be gripped there. A very low or very narrow screen can win, and so can an entry with no area, and the window stays out of reach after the move. Please let the window go to the nearest screen on which it becomes reachable. If no screen is big enough for that, the nearest one with any area should still be used. Entries without area should count as no screen, so if there are no others, the stored position is kept.

reachablePosition first asks isReachable whether the frame can be gripped where it stands, and returns client.topLeft() if so. Otherwise it loops over the screens, takes the one with the smallest distance2, breaks ties by the larger overlapArea, and clamps the frame into that rectangle. The loop never asks whether the frame would pass isReachable on the screen it picks. The test that triggers the move and the rule that chooses the destination are therefore unrelated, and that is the cause of the problem.

The test has two demands. The whole height of the title strip must be on one screen, and at least grip pixels of its width must be on that same screen. The strip is at least kGripPixels high unless the frame itself is lower, and kGripPixels is 32. A screen with fewer rows than the strip can never meet the first demand, and a screen narrower than the grip can never meet the second. Such a screen is a useless destination, yet today it wins whenever it is nearest.

Take a borderless client of 630 by 240 at (300, 1120), a main screen of 1920 by 1080 at the origin, and a second screen of 1920 by 24 directly below it, starting at row 1080. The frame meets neither of them. The last row of the low screen is 1103 and that of the main screen is 1079, so the low screen is nearer, and the present code returns (300, 1080). Only 24 of the strip's 32 rows are on that screen, so isReachable still says no. With the new rule the low screen is passed over, the main screen is chosen, and the result is (300, 840), where the frame ends exactly at the bottom of the screen.

An entry without area is the extreme form of the same fault. The early return covers an empty list, but not a list whose only rectangle is 0 by 0. For a borderless client at (500, 300) and the single entry QRect(0, 0, 0, 0), the loop picks that entry, the frame counts as larger than the area, and the position becomes (0, 0). The stored position is lost although there is nothing to move to. The header promises client.topLeft() when there is no screen at all, and a rectangle without area is no screen in any useful sense. The new code returns (500, 300) here.

I want the destination check to follow from the same quantities as isReachable, so that the two cannot drift apart. The grip width, including the rule that a frame narrower than the grip must lie on the screen with its full width, moves into gripWidth, and both sides use it. canHoldGrip then compares the size of a screen with the height of the strip and with that width. Size is enough, because the clamped frame starts at the screen's top-left corner on any axis where it is too large, and lies wholly inside on the others. For a frame that has an area, a screen that passes canHoldGrip therefore always gives a reachable result.

The code also suggests another way: clamp the frame into every screen, run isReachable on each result, and keep the best. That gives the same answer with more work, and it mixes choosing a screen with moving the frame. Filtering the list before the loop is possible too, but then the case where no screen is big enough needs a second pass. I prefer one pass in nearestScreen that ranks each screen by three values in order: whether it fails to hold the grip, its distance, and its negated overlap. A std::tuple compares exactly like that, so the include of limits gives way to tuple.

The existing preferences have to survive. When all screens can hold the grip, the first value is equal for all of them, and distance and overlap decide as they do now. The comparison is strict, so on a full tie the earlier screen in the list stays. When every screen with an area is too small, the first value is equal again, and the nearest of them is used as before. That is still better than leaving the window far away from any screen.

The separate check for an empty list becomes unnecessary. isReachable finds nothing in an empty list, and nearestScreen returns a null pointer both for an empty list and for one that holds only rectangles without area. One check of that pointer covers both cases and returns client.topLeft(). DesktopWindow calls reachablePosition with the same arguments as before, and the signatures do not change.

Tests should pin down the two examples above, plus a list with a 0 by 0 entry ahead of a real screen, where the real screen must win even if it is farther away. A title bar taller than 32 pixels is worth a case against a screen whose height lies between the two values. A single screen that is too low should still receive the window. For the cases where some screen is big enough, the test can also pass the moved frame back to isReachable and expect true, which states the purpose more directly than the coordinates do.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <tuple>
 
 namespace placement {
 
@@ -19,6 +19,20 @@
 {
     return {frame.left(), frame.top(), frame.width(),
             std::min(frame.height(), std::max(titleHeight, kGripPixels))};
+}
+
+// How much of the strip's width must lie on one screen. A frame narrower than the grip must lie on
+// the screen with its full width.
+int gripWidth(const QRect& strip)
+{
+    return std::min(kGripPixels, strip.width());
+}
+
+// Whether a frame with this title strip is reachable once it stands just inside the screen. A
+// screen 24 pixels high cannot hold a strip of 32.
+bool canHoldGrip(const QRect& screen, const QRect& strip)
+{
+    return screen.height() >= strip.height() && screen.width() >= gripWidth(strip);
 }
 
 // Squared distance between two rectangles; 0 when they meet.
@@ -37,6 +51,29 @@
     return both.isEmpty() ? 0 : int64_t(both.width()) * both.height();
 }
 
+// The screen to move the frame to: the nearest one that can hold the grip or, if none can, the
+// nearest one. Among screens the frame meets, the one holding most of it. Screens without area do
+// not count; null when there are no others.
+const QRect* nearestScreen(const QRect& frame, const QRect& strip, const QList<QRect>& screens)
+{
+    // Compared in this order, smaller is better: cannot hold the grip, distance, negated overlap.
+    using Rank = std::tuple<bool, int64_t, int64_t>;
+    const QRect* nearest = nullptr;
+    Rank best;
+    for (const QRect& screen : screens) {
+        if (screen.isEmpty())
+            continue;
+        const Rank rank(!canHoldGrip(screen, strip), distance2(frame, screen),
+                        -overlapArea(frame, screen));
+        // On a full tie the earlier screen in the list stays.
+        if (!nearest || rank < best) {
+            nearest = &screen;
+            best = rank;
+        }
+    }
+    return nearest;
+}
+
 // For example, start 1900 and length 630 in an area of 0 to 1920 give 1290.
 int clampInto(int start, int length, int areaStart, int areaLength)
 {
@@ -51,8 +88,7 @@
 bool isReachable(const QRect& frame, int titleHeight, const QList<QRect>& screens)
 {
     const QRect strip = titleStrip(frame, titleHeight);
-    // A frame narrower than the grip must lie on the screen with its full width.
-    const int grip = std::min(kGripPixels, strip.width());
+    const int grip = gripWidth(strip);
     return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
         const QRect on = strip.intersected(screen);
         return !on.isEmpty() && on.height() == strip.height() && on.width() >= grip;
@@ -63,22 +99,12 @@
                          const QList<QRect>& screens)
 {
     const QRect frame = client.marginsAdded(margins);
-    if (screens.isEmpty() || isReachable(frame, margins.top(), screens))
+    if (isReachable(frame, margins.top(), screens))
         return client.topLeft();
-    // The nearest screen; among screens it meets, the one holding most of it.
-    const QRect* nearest = nullptr;
-    int64_t bestDistance = std::numeric_limits<int64_t>::max();
-    int64_t bestOverlap = -1;
-    for (const QRect& screen : screens) {
-        const int64_t d = distance2(frame, screen);
-        const int64_t overlap = overlapArea(frame, screen);
-        // On a full tie the earlier screen in the list stays.
-        if (d < bestDistance || (d == bestDistance && overlap > bestOverlap)) {
-            nearest = &screen;
-            bestDistance = d;
-            bestOverlap = overlap;
-        }
-    }
+    const QRect* nearest = nearestScreen(frame, titleStrip(frame, margins.top()), screens);
+    // No screen to move to: the stored position is kept.
+    if (!nearest)
+        return client.topLeft();
     const QPoint frameAt(clampInto(frame.left(), frame.width(), nearest->left(), nearest->width()),
                          clampInto(frame.top(), frame.height(), nearest->top(), nearest->height()));
     return frameAt + QPoint(margins.left(), margins.top());
